An order must take a payer's or beneficiary's name, account number, country code and notes uncut. Today only comments and matching numbers, scattered over separate field lists, promise that. If someone widens one column and forgets its counterpart, the program still builds and the text is silently cut in an order. A misspelt or renamed column in the version-1.0 template copy likewise shows up only when a user's templates are copied. Please make the build fail in both cases, and keep the text column widths together. Tables must still be created with the same columns, widths and order.

The file describes five tables, and their text columns are written as literal lists at the point of use. `AddTextFields` takes a `std::initializer_list` of name and size pairs, and each field list function passes its own literal to it. The fifth table gets its single `nev` column through a direct `Add` call in the constructor. All these numbers exist only as arguments of runtime calls, so nothing can compare one list with another.

The lists do depend on each other, however. The comment above `AddPayerFieldDefs` says that the name, the account number and the notes have the widths of the matching order fields, and it repeats the numbers 27, 26, 25, 27 and 52. The comment above `AddBeneficiaryFieldDefs` says that a 27-character name fits the 32 characters of `jogosultnev`. Both statements are true today, but they stay true only while every maintainer reads them and keeps several distant literals in step.

A mismatch would be quiet. `TStringField` cuts a text longer than its size without a message, so no exception would point to the cause. On a transfer order, a shortened name or account number is worse than an error, because the form still looks complete. That is why I want the relation checked before the program runs at all.

As an example, suppose someone widens the payer's `nev` from 27 to 40 and leaves `megbizonev` at 27. With the present lines this builds, a 35-character payer name is stored whole in the payer table, and an order keeps only its first 27 characters. With the new lines, the check reads 40 as the source width and 27 as the target width, finds the target narrower, and the `static_assert` stops the build with a text that says a payer's value would be cut.

The beneficiary side shows the boundary. Its `nev` is 27 and `jogosultnev` is 32, so the check passes now, and it still passes if `nev` grows to 32, because equal widths cut nothing. At 33 it fails. The comparison therefore has to reject only a target that is strictly narrower than the source. Demanding equal widths would reject the present beneficiary list, which is correct as it stands.

To make this possible, I turn the lists into `constexpr` arrays of a small struct with a name and a size, and put them together in the unnamed namespace. `AddTextFields` then takes such an array by reference and adds its columns from first to last, as it does with the literals now. The field list functions keep their signatures and only name the array they add. The same array feeds both the table creation and the check, so the two cannot drift apart.

I considered checking the widths at run time, for instance by comparing the two `TFieldDefs` lists in the `TPf1Components` constructor. That would find the mistake only when a window is opened, and it would need a decision about what a user should see for a programming error. The widths are constants, so the compiler can decide the question. Sharing one named constant per width is another option, but it does not express that 27 may go into 32, and it leaves the correspondence between columns in prose.

The correspondence itself becomes data. `PayerToOrder` pairs `nev` with `megbizonev`, `szamlaszam` with `megbizoszamlaszam`, `orszagkod` with `megbizoorszagkod`, and each note with the order column of the same name. `BeneficiaryToOrder` does the same for the `jogosult` columns. The old comments do not mention `orszagkod`, but it is 2 characters wide on both sides, so including it costs nothing and protects one more value. A pair that names a column missing from either list also fails, because a missing column has the width -1.

One payer column must stay outside the check. `megbizobank` holds 40 characters in the payer table and 30 in an order, so pairing it would break the build today. Changing either width would alter the tables that are created, which is a separate decision about stored data. I leave the widths alone and state the difference in the comment beside `PayerToOrder`, so that its absence does not look like an oversight. `adoszam` and `tbszam` have no column in an order, so there is nothing to pair them with.

The second weak point is the `copied` list in `CopyVersion1Templates`. It repeats template column names as plain strings, and a name that the template list lacks makes `FieldByName` raise "Field 'x' not found". If `megjegyzes` were renamed in the template list but not in `copied`, the present lines would build, and the failure would wait for a user who has version-1.0 templates to copy. With the new lines, `HasEvery` looks up each copied name among the template columns and the build fails instead.

That check needs only one template list, because both template schemas use the same text columns and the current one merely adds `ERA`. The check asks whether each copied name exists, not whether each column is copied. `megbizobank` is in the template list and not in `copied`, and that stays so, since this work is about consistency and should not change which values arrive in the new file. The names and their order in `copied` also stay as they are.

The order of the columns deserves care, because a created table takes its columns in the order of the definitions. I put three columns on a line to keep the lists compact, so the comment says that they are read from left to right. The order schema is still the common columns followed by either `ZUB1` and `ZUB2` or `ERA`. The template schema still ends with `ZUB1` and `ZUB2`, then `ERA` in the current version. The integer id still comes first in both.

Callers notice nothing. The transfer-order window passes `AddOrderFieldDefs` and `AddTemplateFieldDefs` to `OpenOrCreateTable` inside lambdas, and both keep their parameters and their results. Existing files are a limit of the approach, though. The header says that `OpenOrCreateTable` uses the field list only for a missing table, so the check speaks about the schema this program would create and not about a table that already lies on a user's disk.

The compile-time checks are their own test for the width relations and the copied names. A runtime test should pin down what they do not cover: the exact names, sizes and order that each function produces, for both values of `oldData`. For orders that means 22 common definitions including the id, followed by two codes of 3 characters or one of 8. For templates it means 22 definitions in version 1.0 and 23 in the current schema, with `ERA` last. Such a test should pass unchanged before and after this work.

@@ -2,6 +2,8 @@
 #include "Pf1data.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 #include "Fielddefs.h"
@@ -12,11 +14,100 @@
 
 namespace {
 
-// The order of the list is the order in which the definitions are added, so a table created from
-// them gets its columns in that order.
-void AddTextFields(TFieldDefs &defs, std::initializer_list<std::pair<const char *, Integer>> fields) {
-    for (const auto &[name, size] : fields)
-        defs.Add(name, ftString, size);
+// A text column: its name and its width in characters. The field cuts a longer text to that width
+// without a message.
+struct TPf1Column {
+    const char *Name;
+    Integer Size;
+};
+
+// The way of a value from a column of one table into a column of another.
+struct TPf1ColumnPair {
+    const char *Source;
+    const char *Target;
+};
+
+// Read from left to right, each list gives the order in which the definitions are added, so a table
+// created from it gets its columns in that order.
+constexpr TPf1Column OrderColumns[] = {
+    {"megbizaskelte", 20},   {"megbizonev", 27},         {"megbizoszamlaszam", 26},
+    {"jogosultnev", 32},     {"jogosultszamlaszam", 26}, {"osszeg", 12},
+    {"terhelesinap", 20},    {"viber", 1},               {"bizonylat", 6},
+    {"megbizoorszagkod", 2}, {"jogcimkod", 3},           {"jogosultorszagkod", 2},
+    {"jel", 1},              {"kozlemeny1", 25},         {"kozlemeny2", 27},
+    {"megbizobank", 30},     {"kozlemeny", 52},          {"nyomtatva", 1},
+    {"kiegszam", 10},        {"AHT1", 6},                {"AHT2", 6}};
+
+// The codes in which the two order schemas differ.
+constexpr TPf1Column ZubColumns[] = {{"ZUB1", 3}, {"ZUB2", 3}};
+constexpr TPf1Column EraColumns[] = {{"ERA", 8}};
+
+constexpr TPf1Column TemplateColumns[] = {
+    {"sablon", 50},            {"megjegyzes", 50},  {"megbizonev", 27},
+    {"megbizoszamlaszam", 26}, {"jogosultnev", 32}, {"jogosultszamlaszam", 26},
+    {"osszeg", 20},            {"viber", 20},       {"bizonylat", 20},
+    {"megbizoorszagkod", 20},  {"jogcimkod", 20},   {"jogosultorszagkod", 20},
+    {"jel", 20},               {"kozlemeny1", 25},  {"kozlemeny2", 27},
+    {"megbizobank", 30},       {"kozlemeny", 52},   {"AHT1", 6},
+    {"AHT2", 6},               {"ZUB1", 3},         {"ZUB2", 3}};
+
+constexpr TPf1Column PayerColumns[] = {
+    {"nev", 27},         {"szamlaszam", 26}, {"orszagkod", 2},
+    {"megbizobank", 40}, {"adoszam", 10},    {"tbszam", 10},
+    {"kozlemeny1", 25},  {"kozlemeny2", 27}, {"kozlemeny", 52}};
+
+constexpr TPf1Column BeneficiaryColumns[] = {
+    {"nev", 27},        {"szamlaszam", 26}, {"orszagkod", 2},
+    {"kozlemeny1", 25}, {"kozlemeny2", 27}, {"kozlemeny", 52}};
+
+constexpr TPf1Column BankColumns[] = {{"nev", 30}};
+
+// -1 for a name that the list lacks.
+template <std::size_t N>
+constexpr Integer WidthOf(const TPf1Column (&columns)[N], std::string_view name) {
+    for (const TPf1Column &column : columns)
+        if (name == column.Name)
+            return column.Size;
+    return -1;
+}
+
+// True when both columns of every pair exist and no target is narrower than its source.
+template <std::size_t S, std::size_t T, std::size_t P>
+constexpr bool FitUncut(const TPf1Column (&source)[S], const TPf1Column (&target)[T],
+                        const TPf1ColumnPair (&pairs)[P]) {
+    for (const TPf1ColumnPair &pair : pairs) {
+        const Integer width = WidthOf(source, pair.Source);
+        if (width < 0 || WidthOf(target, pair.Target) < width)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t C>
+constexpr bool HasEvery(const TPf1Column (&columns)[N], const char *const (&names)[C]) {
+    for (const char *name : names)
+        if (WidthOf(columns, name) < 0)
+            return false;
+    return true;
+}
+
+// megbizobank is no pair here: a payer's has 40 characters, an order's only 30.
+constexpr TPf1ColumnPair PayerToOrder[] = {
+    {"nev", "megbizonev"},        {"szamlaszam", "megbizoszamlaszam"}, {"orszagkod", "megbizoorszagkod"},
+    {"kozlemeny1", "kozlemeny1"}, {"kozlemeny2", "kozlemeny2"},        {"kozlemeny", "kozlemeny"}};
+static_assert(FitUncut(PayerColumns, OrderColumns, PayerToOrder),
+              "a payer's value would be cut in an order");
+
+constexpr TPf1ColumnPair BeneficiaryToOrder[] = {
+    {"nev", "jogosultnev"},       {"szamlaszam", "jogosultszamlaszam"}, {"orszagkod", "jogosultorszagkod"},
+    {"kozlemeny1", "kozlemeny1"}, {"kozlemeny2", "kozlemeny2"},         {"kozlemeny", "kozlemeny"}};
+static_assert(FitUncut(BeneficiaryColumns, OrderColumns, BeneficiaryToOrder),
+              "a beneficiary's value would be cut in an order");
+
+template <std::size_t N>
+void AddTextFields(TFieldDefs &defs, const TPf1Column (&columns)[N]) {
+    for (const TPf1Column &column : columns)
+        defs.Add(column.Name, ftString, column.Size);
 }
 
 } // namespace
@@ -25,32 +116,12 @@
 // field down to AHT2.
 void AddOrderFieldDefs(TFieldDefs &defs, bool oldData) {
     defs.Add("megbizasid", ftInteger);
-    AddTextFields(defs, {{"megbizaskelte", 20},
-                         {"megbizonev", 27},
-                         {"megbizoszamlaszam", 26},
-                         {"jogosultnev", 32},
-                         {"jogosultszamlaszam", 26},
-                         {"osszeg", 12},
-                         {"terhelesinap", 20},
-                         {"viber", 1},
-                         {"bizonylat", 6},
-                         {"megbizoorszagkod", 2},
-                         {"jogcimkod", 3},
-                         {"jogosultorszagkod", 2},
-                         {"jel", 1},
-                         {"kozlemeny1", 25},
-                         {"kozlemeny2", 27},
-                         {"megbizobank", 30},
-                         {"kozlemeny", 52},
-                         {"nyomtatva", 1},
-                         {"kiegszam", 10},
-                         {"AHT1", 6},
-                         {"AHT2", 6}});
+    AddTextFields(defs, OrderColumns);
     // An order stores either the two ZUB codes of 3 characters or one ERA code of 8, never both.
     if (oldData)
-        AddTextFields(defs, {{"ZUB1", 3}, {"ZUB2", 3}});
+        AddTextFields(defs, ZubColumns);
     else
-        AddTextFields(defs, {{"ERA", 8}});
+        AddTextFields(defs, EraColumns);
 }
 
 // Only appends, as the order list does. ZUB1 and ZUB2 stand in both schemas here, unlike in the
@@ -58,45 +129,21 @@
 // table.
 void AddTemplateFieldDefs(TFieldDefs &defs, bool oldData) {
     defs.Add("sablonid", ftInteger);
-    AddTextFields(defs, {{"sablon", 50},      {"megjegyzes", 50},
-                         {"megbizonev", 27},  {"megbizoszamlaszam", 26},
-                         {"jogosultnev", 32}, {"jogosultszamlaszam", 26},
-                         {"osszeg", 20},      {"viber", 20},
-                         {"bizonylat", 20},   {"megbizoorszagkod", 20},
-                         {"jogcimkod", 20},   {"jogosultorszagkod", 20},
-                         {"jel", 20},         {"kozlemeny1", 25},
-                         {"kozlemeny2", 27},  {"megbizobank", 30},
-                         {"kozlemeny", 52},   {"AHT1", 6},
-                         {"AHT2", 6},         {"ZUB1", 3},
-                         {"ZUB2", 3}});
+    AddTextFields(defs, TemplateColumns);
     // ERA is an extra field of the current schema. CopyVersion1Templates does not name it, so it
     // sets no ERA in the rows it appends.
     if (!oldData)
-        AddTextFields(defs, {{"ERA", 8}});
-}
-
-// The name, the account number and the notes have the widths of the matching order fields (27, 26,
-// 25, 27 and 52), so these values fit into an order uncut.
+        AddTextFields(defs, EraColumns);
+}
+
+// The values that PayerToOrder names fit into an order uncut.
 void AddPayerFieldDefs(TFieldDefs &defs) {
-    AddTextFields(defs, {{"nev", 27},
-                         {"szamlaszam", 26},
-                         {"orszagkod", 2},
-                         {"megbizobank", 40},
-                         {"adoszam", 10},
-                         {"tbszam", 10},
-                         {"kozlemeny1", 25},
-                         {"kozlemeny2", 27},
-                         {"kozlemeny", 52}});
-}
-
-// A name stored here has at most 27 characters and so fits the 32 of an order's jogosultnev.
+    AddTextFields(defs, PayerColumns);
+}
+
+// Every value stored here fits into an order uncut, as BeneficiaryToOrder pairs them.
 void AddBeneficiaryFieldDefs(TFieldDefs &defs) {
-    AddTextFields(defs, {{"nev", 27},
-                         {"szamlaszam", 26},
-                         {"orszagkod", 2},
-                         {"kozlemeny1", 25},
-                         {"kozlemeny2", 27},
-                         {"kozlemeny", 52}});
+    AddTextFields(defs, BeneficiaryColumns);
 }
 
 // Names the components and fills their field lists, but opens nothing and knows no file;
@@ -138,7 +185,7 @@
     AddTemplateFieldDefs(Table2->FieldDefs(), oldData);
     AddPayerFieldDefs(Table3->FieldDefs());
     AddBeneficiaryFieldDefs(Table4->FieldDefs());
-    Table5->FieldDefs().Add("nev", ftString, 30);
+    AddTextFields(Table5->FieldDefs(), BankColumns);
 }
 
 // Clearing by hand states the order, tables first, whatever the order of the members. The public
@@ -219,11 +266,13 @@
         return;
     // Values travel by field name and as text, so the column order of the two tables does not
     // matter. The integer sablonid is left out.
-    static const char *const copied[] = {
+    static constexpr const char *const copied[] = {
         "sablon", "megjegyzes", "megbizonev", "megbizoszamlaszam", "jogosultnev", "jogosultszamlaszam",
         "osszeg", "viber",      "bizonylat",  "megbizoorszagkod",  "jogcimkod",   "jogosultorszagkod",
         "jel",    "kozlemeny1", "kozlemeny2", "kozlemeny",         "ZUB1",        "ZUB2",
         "AHT1",   "AHT2"};
+    // Both template schemas have all of TemplateColumns, so one look serves source and target.
+    static_assert(HasEvery(TemplateColumns, copied), "a copied column is missing from the templates");
     database.Open();
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
